The list does not hold its place when rows change above the part on screen. After scrolling down, a sorted or child insertion at or above the top row, deleting a row or a folder's children above it, or collapsing a folder above it makes other rows slide into view, although the user has not scrolled. While redrawing is on, the rows being read should stay put through these changes. If the top row itself goes, the view should continue with the next remaining row. A list standing at its start should stay there, so new first rows remain visible.

The vertical scroll bar counts rows and its value is the top row, so the scroll position is a row index and not a reference to a particular row. Such an index stays correct only while nothing above it changes. When a row enters or leaves above it, the same number names a different row, and the content on screen shifts without any scrolling by the user.

None of the present edit paths accounts for this. `AddItemSorted`, `InsertChildSorted`, `DeleteItem`, `DeleteChildren` and the `Collapsed` case of `RunDoubleClick` all change the model and then call `SetRedraw(true)` if redrawing is on. That call recomputes the scroll range and repaints, but it does not correct the value for the shifted indexes. The value changes only if the new range no longer contains it.

Take a list of 100 rows with 6 visible rows and top row 50. A sorted insertion at row 10 leaves the value at 50, but the row that was at 50 is now at 51, so the former row 49 appears at the top. Deleting row 10 instead, when it has no descendants, also leaves the value at 50, and the former row 51 moves to the top. One row is a small jump, but a series of insertions or deletions adds up to a visible drift.

Removing a block is much worse. Suppose row 20 is a folder whose descendants fill rows 21 to 60, and the top row is again 50. `DeleteChildren(20)` leaves 60 rows, the range ends at 54, and the value 50 survives. It now shows the former row 90, which is 40 rows away from what the user was reading. Collapsing that folder from the keyboard while it is scrolled out of view goes through the same kind of refresh, so I expect the same jump there.

The remedy is to read `topIndex()` before the model changes, work out where that row ends up, and set the scroll bar after the refresh. The order matters in both directions. The old top has to be read first, because shrinking the range can already clamp the value. The new value has to be set after `SetRedraw(true)`, because the scroll bar would otherwise clamp it to the range from before the insertion.

I considered remembering the `HIERITEM` pointer of the top row and looking up its new index afterwards. That needs a search through the rows after every change, and it gives no answer when the top row is itself deleted. The arithmetic is exact, because I know where the change begins and can take the number of removed rows from `count()` before and after. It fits in two small functions, `TopAfterInsertion` and `TopAfterRemoval`, which work on plain integers and need no new state in the widget.

For an insertion, the top moves down by one when the new row lands at or above it. Landing exactly on the top row has to count, since the new row would otherwise push the whole visible page down. In the example the value becomes 51, and the same row stays at the top. The exception is a top row of 0. A user at the start of the list most likely wants to see a new first row, and keeping 0 also leaves every list that fits its viewport as it is.

For a removal that starts above the top row, the new top is the larger of the first removed index and the old top minus the number of removed rows. Deleting row 10 gives 49, which is the same row as before. In the folder example the subtraction gives 10, but the block starts at 21, so 21 wins. That is the former row 61, the first one after the removed block, and it is the closest remaining row below the old top. A removal that starts at or below the top row leaves the value alone.

`DeleteItem` passes the row itself as the start of the block, while `DeleteChildren` and the collapse pass the row after the folder, since the folder stays. I count the removed rows instead of assuming one, because deleting a folder probably takes its descendants along. I also rely on the model removing one contiguous block from that point, which fits a hierarchical list but should be checked in the model. If nothing is removed, the formula returns the old top, so a folder without children causes no movement.

Near the end of the list the computed value may exceed the new range, and the scroll bar then clamps it. If rows 21 to 98 of the 100 go, 22 rows remain, the range ends at 16, and the value 21 becomes 16. The view then shows the last full page, which is the best it can do. Although the value may change twice, once through the range and once explicitly, the repaint is only scheduled by then, so an intermediate position should not be painted.

All of this applies only while `m_redraw` is set. During a bulk change the scroll range is deliberately stale, so correcting the value for each row would either be clamped or force a range update every time. The owner that switches redrawing off probably also decides where the view ends up afterwards. `AddItem` needs no correction, because it presumably appends. A double-click with the mouse is not affected either, since the folder under the pointer is at or below the top row and its descendants come after it.

Tests should scroll a long list to row 50, compare `GetItem(topIndex())` before and after each operation above the view, and expect the same item. Further cases should cover an insertion exactly at the top row, an insertion at row 0 with the list at its start, a removed block that contains the top row, and a removal that forces clamping at the end. One more case should make the same changes after `SetRedraw(false)` and check that the value stays as it is until redrawing is switched on again.

@@ -4,7 +4,8 @@
  * switched off, SetRedraw(true) recomputes the scroll range and repaints. The vertical scroll bar
  * counts rows, not pixels, and its value is the top row. Opening, collapsing and activating all
  * pass through RunDoubleClick, which path selection and the arrow keys use too, so the owner gets
- * the same signals from each.
+ * the same signals from each. While redrawing is on, sorted insertions and removals above the top
+ * row move the scroll position along, so that the rows on screen stay where they are.
  */
 #include "controls/widgets/hierlistbox.h"
 
@@ -47,6 +48,28 @@
 {
     // A string_view need not end in a null character, so the length is passed along.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The next two functions give the top row that leaves the rows on screen where they are after a
+// change above them. The scroll bar's value is a row index, so an unchanged value would show other
+// rows once the indexes have shifted.
+
+// For one row inserted at `row`. An insertion right at the top row counts as above it, because it
+// pushes that row down. A list that stands at its start stays there, so that a new first row comes
+// into view.
+int TopAfterInsertion(int top, int row)
+{
+    if (top == 0 || row > top) return top;
+    return top + 1;
+}
+
+// For `removed` adjacent rows taken out, the first of which was row `first`.
+int TopAfterRemoval(int top, int first, int removed)
+{
+    if (first >= top) return top;
+    // With top row 50, taking out rows 10 to 14 gives 45. Taking out rows 21 to 60 takes the top
+    // row along; the row that followed them is row 21 now and becomes the top row.
+    return std::max(first, top - removed);
 }
 
 bool NamesEqualNoCase(std::string_view component, const HIERITEM& row)
@@ -173,29 +196,51 @@
 
 int HIERLISTBOX::AddItemSorted(std::unique_ptr<HIERITEM> item)
 {
+    const int top = topIndex();
     const int row = m_model.AddItemSorted(std::move(item));
-    if (row >= 0 && m_redraw) SetRedraw(true);
+    if (row >= 0 && m_redraw) {
+        // The range has to grow first, or the scroll bar would clamp the new top row.
+        SetRedraw(true);
+        verticalScrollBar()->setValue(TopAfterInsertion(top, row));
+    }
     return row;
 }
 
 int HIERLISTBOX::InsertChildSorted(std::unique_ptr<HIERITEM> item, int parentRow)
 {
+    const int top = topIndex();
     const int row = m_model.InsertChildSorted(std::move(item), parentRow);
-    if (row >= 0 && m_redraw) SetRedraw(true);
+    if (row >= 0 && m_redraw) {
+        SetRedraw(true);
+        verticalScrollBar()->setValue(TopAfterInsertion(top, row));
+    }
     return row;
 }
 
 bool HIERLISTBOX::DeleteItem(int row)
 {
+    // Read before the deletion, because the shorter range may already clamp the value.
+    const int top = topIndex();
+    const int before = count();
     const bool deleted = m_model.DeleteItem(row);
-    if (deleted && m_redraw) SetRedraw(true);
+    if (deleted && m_redraw) {
+        SetRedraw(true);
+        // The rows gone are counted, so that descendants deleted with a folder are included.
+        verticalScrollBar()->setValue(TopAfterRemoval(top, row, before - count()));
+    }
     return deleted;
 }
 
 void HIERLISTBOX::DeleteChildren(int row)
 {
+    const int top = topIndex();
+    const int before = count();
     m_model.DeleteChildren(row);
-    if (m_redraw) SetRedraw(true);
+    if (m_redraw) {
+        SetRedraw(true);
+        // The parent row itself stays, so the removed rows begin one below it.
+        verticalScrollBar()->setValue(TopAfterRemoval(top, row + 1, before - count()));
+    }
 }
 
 void HIERLISTBOX::ResetContent()
@@ -365,6 +410,9 @@
 
 void HIERLISTBOX::RunDoubleClick(Qt::KeyboardModifiers modifiers, QPoint pos)
 {
+    // Only a collapse needs these two, but they have to be read before the model changes.
+    const int top = topIndex();
+    const int before = count();
     switch (m_model.DoubleClick()) {
         case HierListModel::DoubleClickResult::None:
             return;
@@ -375,8 +423,12 @@
             emit doubleClicked();
             return;
         case HierListModel::DoubleClickResult::Collapsed:
-            // Rows have gone, so the scroll range has to be recomputed as well as the paint.
-            if (m_redraw) SetRedraw(true);
+            // Rows have gone, so the scroll range has to be recomputed as well as the paint. The
+            // closed folder may be scrolled out above the view, which then must not jump.
+            if (m_redraw) {
+                SetRedraw(true);
+                verticalScrollBar()->setValue(TopAfterRemoval(top, currentRow() + 1, before - count()));
+            }
             return;
         case HierListModel::DoubleClickResult::Activate:
             emit activate(modifiers, pos);
